The end-of-session test puts together its launcher's packing options by hand, repeating what the fixture's build helper does, because that helper only makes windowed launchers. Have the options and target folder naming decided in one place, so console and windowed launchers cannot drift apart.

The fixture's `build` always passes `--windowed`, so it cannot produce a console launcher. The session test needs both kinds, and therefore fills its own `options` vector with `--product` and `--template`, appends `--windowed` when the loop variable says so, and calls `build_launcher` directly. The same knowledge now sits in two places, and they already differ: the helper names the target folder `target-` plus the launcher name, while the test appends `.target` to the launcher's path. If every launcher here later needed another option, it would be easy to add it to one place and miss the other.

I give `build` a trailing `windowed` parameter that defaults to true. A second helper for console launchers would repeat the option list once more, and passing a free list of extra options would still leave the caller to spell out `--windowed`. Because the parameter comes last and has a default, calls that pass two or three arguments keep compiling and still get a windowed launcher.

For `console.exe`, the test today passes `--product`, the product, `--template` and the Windows path of `console.exe.target` in the scratch folder. With `build` it passes the same options, but the folder is `target-console.exe`. For `windowed.exe` the folder becomes `target-windowed.exe`, and `--windowed` still comes last. The two launchers still unpack into separate folders, which matters because both carry the same `app` folder. In a call such as `build(work / "header.block", "header.exe")`, `--windowed` moves from the front of the list to the end. That position is safe, since the session test already passes it there.

No check changes, and no new test is needed: the loop still runs once with `windowed` false and once with it true, under the same product name and the same `PROBE_SLEEP_MS`. The watcher probably finds the launcher by its product title and the child by its program name, so the new folder names should not affect it; that is worth confirming by running this test.

@@ -43,13 +43,15 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr)
             << "needs an X server: run through ./fenwix test";
     }
+    // Builds the launcher `name`, a console one when `windowed` is false.
     std::string build(const std::string& block_or_app, const std::string& name,
-                      const std::string& product = title) {
+                      const std::string& product = title, bool windowed = true) {
         const std::string exe = work / name;
         // Each launcher unpacks into a folder of its own.
-        build_launcher(block_or_app, exe,
-                       {"--windowed", "--product", product, "--template",
-                        windows_path(work / ("target-" + name))});
+        std::vector<std::string> options = {"--product", product, "--template",
+                                            windows_path(work / ("target-" + name))};
+        if (windowed) options.push_back("--windowed");
+        build_launcher(block_or_app, exe, options);
         return exe;
     }
     scratch_folder work;
@@ -113,11 +115,8 @@
     write_file(work / "app/app.exe", read_file(probe_child_program()));
     const std::string product = name_of_this_run("Orvelle Session");
     for (const bool windowed : {false, true}) {
-        const std::string exe = work / (windowed ? "windowed.exe" : "console.exe");
-        std::vector<std::string> options = {"--product", product, "--template",
-                                            windows_path(exe + ".target")};
-        if (windowed) options.push_back("--windowed");
-        build_launcher(work / "app", exe, options);
+        const std::string exe =
+            build(work / "app", windowed ? "windowed.exe" : "console.exe", product, windowed);
         run_options o = on_display();
         o.env.push_back({"PROBE_SLEEP_MS", "60000"});
         windows_run launcher(exe, {}, o);
